If the agent stops while a rules update is swapping folders, or a rollback cannot put the previous set back, that set survives only in the ".old" folder. The next Update deletes it before installing the new one, so a failed reload then has nothing to fall back on. Update should first return such a set to its place, load it and report its metadata, so that it is in force even when the download fails. If it cannot be returned, Update should fail and leave it untouched. An interrupted rollback must not leave a half-deleted live folder.

The swap in Update works with three sibling folders: the live one, the staging one and the backup, which is the live name plus ".old". When a live folder exists, it is renamed to the backup before the staged set takes its name. The design depends on the backup being the safe copy while the new set is on trial, and that holds as long as one call runs from start to end.

It stops holding across calls. If the process ends after the live folder has become the backup and before the staged set has taken the live name, the rules directory has no live folder and the only complete earlier set is in ".old". The same state arises without a crash when a rollback fails to rename the backup to live, because the code can only log that failure.

The next Update then treats that folder as rubbish. Just before the swap it runs `(void)removeAll(backup)` without asking whether a live folder exists, and only afterwards tests `pathExists(live)`. With no live folder that test is false, `has_backup` stays false, and the rollback has nothing to restore.

Take a YARA collection whose folder is "external", with an "external.old" of 400 files dated 2026-03-01 and no "external". Today, if the download fails, Update returns with those 400 files still out of place. If the download succeeds, "external.old" is deleted and the new set goes in. Should the reloader refuse that new set, the live folder is removed, the `if (has_backup)` branch is skipped, and the machine ends up with no external rules at all.

With the change, the same Update starts by renaming "external.old" to "external", reads its VERSION.json into `meta_` and calls the reloader. If the download then fails, the 400 files are in place and the metadata says 2026-03-01. If the download succeeds and the reload refuses the new set, "external" has been set aside in the normal way and comes back.

I considered doing this in New, where VERSION.json is already read. New, however, only builds the object, and the engine behind the reloader may already have loaded its rules, or may not be ready to be called. Moving files there without a reload could leave the restored set on disk but not in force. Update already calls the reloader as part of its work, so the recovery belongs there. It also covers the rollback that failed within a running process, which New would never see.

The delay this costs looks small. With no live folder, New finds no record and `meta_` keeps zero files, and the comment there says this makes Run fetch a set soon after it starts. The recovery therefore happens at that first attempt and does not wait for a full interval. Callers such as the agent, which publishes StatusInfo for the Sigma collection, need no change.

The recovery comes after `setState(kStateDownloading, "")`, so the attempt is still counted as it is today. The first state record of that attempt still carries the metadata from before the recovery, and a later error record carries the recovered values. I accept that, because moving the recovery ahead of the state change would let an error be recorded for an attempt that never began. If VERSION.json in the recovered folder cannot be read, `meta_` keeps its value and the files are still used.

If the rename back fails, Update records the error state and returns. Continuing would lead to the `removeAll(backup)` that destroys the copy I want to protect, and the swap needs renames in the same directory anyway, so it would probably fail too. A reload that fails after a successful recovery is different: it is logged and the download goes ahead, since a fresh set may well be the cure.

When both live and backup exist, I leave them alone. That can mean the process stopped during the trial reload, but it can also mean that a successful update was interrupted while deleting the old set, in which case the backup may be only partly there. Nothing on disk tells the two apart reliably, so restoring the backup could replace a good set with a fragment. `recoverBackup` acts only when live is missing, and `removeAll(backup)` keeps clearing the other case.

The rollback needs one correction for that rule to be sound. Today it calls `removeAll(live)`, which deletes file by file. If it is interrupted, a partial folder remains under the live name, and a check for a missing live folder would not notice it. Renaming the rejected folder to the staging name takes it out in one step: either the whole rejected set is live, or live is absent and the backup can be recovered. The staging name is free at that point because the swap has just used it up, and `StagingGuard` deletes the rejected files when Update returns.

The class already declares `install`, taking the staging path and the counts, which fits the second half of Update exactly. I move the swap, the record and the reload into it. Update then reads as recover, download, extract and install, and the guard stays in Update, so it outlives the call to `install` and cleans up after it. Inside `install`, `counts` is a plain reference, which is why the three fields of `fresh` use a dot. Reading the record is now needed in two places, so it becomes a small helper that New uses as well.

Tests should build the broken state directly: a rules directory with "external.old" holding a rule file and a VERSION.json, and no "external". With a download that fails, Update should return an error, "external" should hold the old file, Meta should equal the stored record and the reloader should have run once. With a valid archive and a reloader that accepts the recovered set, refuses the new one and accepts the next call, the old file should be live again at the end and neither "external.new" nor "external.old" should remain.

Two more cases are worth fixing in place. With both folders present, the live set must not be replaced by the backup when the download fails. On a first installation whose reload is refused, no live folder and no staging folder should remain afterwards, which shows that the rename in the rollback and the guard work together when there is no previous set.

@@ -81,6 +81,28 @@
 bool pathExists(const fs::path& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0;
+}
+
+// Reads the record kept inside an installed folder.
+base::Result<Meta> readMeta(const fs::path& live) {
+  auto text = base::ReadFile(live / "VERSION.json");
+  if (!text.ok()) {
+    return text.error();
+  }
+  return DecodeMeta(*text);
+}
+
+// Puts the backup back under the live name when there is no live folder, and tells whether it did.
+// With both folders present nothing is touched: the backup may then be the half-deleted remains of
+// a set that was replaced successfully.
+base::Result<bool> recoverBackup(const fs::path& live, const fs::path& backup) {
+  if (pathExists(live) || !pathExists(backup)) {
+    return false;
+  }
+  if (Error err = renamePath(backup, live)) {
+    return err;
+  }
+  return true;
 }
 
 // At most kMaxEntryBytes of one entry, whatever size it declares.
@@ -473,11 +495,9 @@
   std::unique_ptr<Updater> u(new Updater(std::move(opts), log, clock));
   // A missing or unreadable record is no error: meta_ keeps zero files, which makes Run fetch a
   // set soon after it starts.
-  if (auto text = base::ReadFile(u->rules_dir_ / u->kind_.Folder / "VERSION.json"); text.ok()) {
-    if (auto m = DecodeMeta(*text); m.ok()) {
-      base::MutexLock l(u->mu_);
-      u->meta_ = std::move(*m);
-    }
+  if (auto m = readMeta(u->rules_dir_ / u->kind_.Folder); m.ok()) {
+    base::MutexLock l(u->mu_);
+    u->meta_ = std::move(*m);
   }
   return u;
 }
@@ -554,11 +574,36 @@
   return std::move(d->body);
 }
 
-// Until the live folder is renamed, each failure leaves the installed set as it was. Every failure
-// also records kStateError, with a text for the status report, before returning.
+// Begins by bringing back a set that an unfinished swap left only in the backup folder. From there
+// until install renames the live folder, each failure leaves the installed set as it was. Every
+// failure also records kStateError, with a text for the status report, before returning.
 base::Error Updater::Update(const base::Context& ctx) {
   log_.Info("descarregant joc de regles extern", {{"url", url_}});
   setState(kStateDownloading, "");
+
+  // An earlier update may have stopped between its two renames, or failed to put the previous set
+  // back. That set is loaded before the download, so it is in force even if the download fails.
+  const fs::path live = rules_dir_ / kind_.Folder;
+  auto recovered = recoverBackup(live, rules_dir_ / (kind_.Folder + ".old"));
+  if (!recovered.ok()) {
+    // Going on would delete the backup, which is the only copy left.
+    setState(kStateError, "restaurant anterior");
+    return Errorf("restaurant el joc anterior: {}", recovered.error());
+  }
+  if (*recovered) {
+    log_.Warn("recuperat el joc anterior d'una actualització inacabada",
+              {{"dir", live.string()}});
+    if (auto m = readMeta(live); m.ok()) {
+      base::MutexLock l(mu_);
+      meta_ = std::move(*m);
+    }
+    if (reloader_) {
+      // Not fatal: the set about to be downloaded may load where this one does not.
+      if (Error err = reloader_()) {
+        log_.Error("no s'ha pogut recarregar el joc recuperat", {{"err", err}});
+      }
+    }
+  }
 
   auto archive = download(ctx);
   if (!archive.ok()) {
@@ -581,7 +626,8 @@
     return Errorf("creant {}: {}", staging.string(), mk);
   }
   // Cleans up on every return path. After a successful swap the staging name no longer exists,
-  // which removeAll accepts.
+  // which removeAll accepts. After a rollback it holds the rejected set, which install moves back
+  // there.
   struct StagingGuard {
     const fs::path& dir;
     ~StagingGuard() { (void)removeAll(dir); }
@@ -603,8 +649,17 @@
     return Error("l'arxiu no contenia cap regla utilitzable");
   }
 
+  return install(staging, *counts);
+}
+
+// Swaps the staged set into the live place, records it and has it loaded, going back to the
+// previous set when it does not load. The live folder changes by renames alone, so wherever this
+// stops it is either whole or absent, and recoverBackup can deal with the second case.
+base::Error Updater::install(const fs::path& staging, const Counts& counts) {
   const fs::path live = rules_dir_ / kind_.Folder;
   const fs::path backup = rules_dir_ / (kind_.Folder + ".old");
+  // Update has already brought back a backup that had no live folder beside it, so one found here
+  // is a leftover.
   (void)removeAll(backup);
   bool has_backup = false;
   if (pathExists(live)) {
@@ -632,9 +687,9 @@
       .Source = url_,
       .Version = base::FormatRFC3339Nano(now).substr(0, 10),
       .DownloadedAt = now,
-      .Files = counts->Files,
-      .Rules = counts->Rules,
-      .Skipped = counts->Skipped,
+      .Files = counts.Files,
+      .Rules = counts.Rules,
+      .Skipped = counts.Skipped,
   };
   // The set works without its record; a failed write only shows an older one later.
   (void)base::WriteFileAtomic(live / "VERSION.json", EncodeMeta(fresh), 0644);
@@ -643,10 +698,12 @@
     // The new files must already be live when the reloader runs. If it fails, the steps are undone
     // in order: the new folder goes first because a rename cannot replace a folder with content,
     // then the backup returns, then a second reload picks up the restored files. meta_ has not
-    // changed yet, so it still describes the previous set.
+    // changed yet, so it still describes the previous set. The new folder is renamed to the
+    // staging name, free since the swap, because deleting it in place could stop half way and
+    // leave part of it live. Update's guard deletes it there.
     if (Error err = reloader_()) {
       log_.Error("el joc nou no compila; es restaura l'anterior", {{"err", err}});
-      if (Error rm = removeAll(live)) {
+      if (Error rm = renamePath(live, staging)) {
         log_.Error("no s'ha pogut retirar el joc nou", {{"err", rm}});
       }
       if (has_backup) {
